A reminder whose "due" is stored as an empty text, or as only spaces, tabs or line breaks, is reported as overdue, although it has no due date. In the ordering, such a reminder also lands after those with no "due" at all, so the two groups are not sorted together by title. Treat a blank "due" like a missing one: the status is open unless the reminder is done, and the order falls through to the title. A blank "title" should likewise order like a missing one. Otherwise, statuses and order must stay unchanged, so that overdue marks only reminders with a due text.

The problem starts in reminder_status. After the done check, it returns ReminderStatus::Open only when "due" is absent, is not a string, or when today is empty. A "due" that is a string with nothing in it passes this check and is compared with today as text. The empty text sorts before every non-empty text, so the comparison is negative and the result is Overdue. The function guards against an empty today but not against an empty "due", although both leave it nothing to compare.

A text made only of white space fails in the same way. A space, a tab, a carriage return and a line feed all have lower byte values than any digit, so such a "due" sorts before any date that starts with a year. With today as "2024-05-01", a reminder that is not done and has "due" set to "" gives Overdue now, and so does one with three spaces. Both should give Open, because neither names a day that has passed. A "due" of "2024-04-30" must remain Overdue.

The ordering draws the same wrong distinction. optional_text_order asks whether each side holds a string, and an empty string counts as present. If one reminder lacks the member and the other has it blank, has_x and has_y differ, and the blank one sorts later. Take two reminders that are not done: one has "due" set to "" and the title "Backup", the other has no "due" and the title "Renew certificate". Comparing the first with the second gives 1 today, and the titles are never reached. Once blank means missing, the "due" step returns 0, the titles decide, and the result is -1.

I want one definition of "no text" shared by both functions. If I corrected only reminder_status, a blank "due" would be Open but would still sort apart from the other reminders without a date. A small helper in the anonymous namespace can read a member and return an empty view when there is nothing to read. It can build on json_str_or_empty, which json_helpers.hpp declares and which already returns the empty text for a missing or mistyped member. The helper only has to add the white space rule.

With that helper, optional_text_order no longer needs its presence flags. An empty view compares equal to another empty view and sorts before any text with content, which is exactly the order wanted for missing texts. The explicit branches for has_x and has_y would only repeat what the comparison gives. For two texts with content, string_view::compare orders by bytes just as std::string::compare does, so their order does not change. The final conversion to -1, 0 or 1 can stay as it is.

Calling json_str_or_empty directly in both functions would be shorter and would fix the empty text, but a "due" of one space would still be Overdue. At the other extreme, trimming every text before comparing it would go too far. It would change the result for texts that do have content, for example a title with a leading space, which currently sorts by that space. I therefore use the white space test only to decide whether there is a text at all, and otherwise return the text whole.

The helper recognises space, tab, carriage return and line feed. I prefer this explicit set to std::isspace, which depends on the locale and needs care with bytes above 127 in UTF-8 text. A non-breaking space still counts as content. That seems an acceptable limit, since this rule is about fields left blank and not about general text clean-up.

Because reminder_order uses the same comparison for "title", a blank title changes as well. A missing title and an empty one now tie, where the missing one used to sort first. I consider this right for the same reason as with "due", but it is a visible difference and belongs in the request. The done check still comes first in both functions, so a finished reminder with a blank "due" stays Done and still sorts after the ones that are not done.

The views point into the JSON records, which is safe here. Each is used only within the function that obtains it, and both functions return a plain value. The comment at the top of the file should state the blank rule, and the comment in reminder_order about when titles are compared needs to include blank texts. The header describes a reminder without a "due" as Open and sorts a missing one first, and that wording still fits when blank is understood as missing.

Tests should pin down Open for a "due" of "" and for one of mixed white space, both with a real today, and Done when "done" is true as well. For the order, they should check that a blank and a missing "due" fall through to the title in both argument directions, and that a blank and a missing title tie. A dated reminder should still sort after one with a blank "due", and the results before, on and after today should be asserted again, because their comparison now goes through the new helper.

@@ -1,8 +1,9 @@
 /*
  * Judges reminders by their "done" and "due" members and picks and shortens the note to show.
  * Dates are never parsed: they are compared as text, which matches calendar order as long as they
- * are written year first with padded months and days. The results are copies or an index, so they
- * do not point into the records.
+ * are written year first with padded months and days. A reminder's "due" or "title" that is empty
+ * or only white space is treated as missing, both for the status and for the order. The results
+ * are copies or an index, so they do not point into the records.
  */
 #include "model/reminder_rules.hpp"
 
@@ -20,15 +21,22 @@
     return done && done->is_boolean() && done->get<bool>();
 }
 
-// A missing (or mistyped) text sorts before every present one.
+// The reminder's text under `key`, or the empty view when there is nothing to read: the member is
+// missing, is not a string, or holds only white space. Any other text comes back whole, including
+// the spaces around it. The view points into the reminder.
+std::string_view text_or_none(const nlohmann::json& reminder, std::string_view key) {
+    const std::string_view text = json_str_or_empty(reminder, key);
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+    return text;
+}
+
+// A missing (or mistyped or blank) text sorts before every present one, and two such texts tie.
 int optional_text_order(const nlohmann::json& a, const nlohmann::json& b, std::string_view key) {
-    const nlohmann::json* x = json_member(a, key);
-    const nlohmann::json* y = json_member(b, key);
-    const bool has_x = x && x->is_string(), has_y = y && y->is_string();
-    // Exactly one text is present here, and the side that has it sorts later.
-    if (has_x != has_y) return has_x ? 1 : -1;
-    if (!has_x) return 0;
-    const int c = x->get_ref<const std::string&>().compare(y->get_ref<const std::string&>());
+    const std::string_view x = text_or_none(a, key);
+    const std::string_view y = text_or_none(b, key);
+    // No text is the empty view here, which compares below every text with content, so the plain
+    // comparison already puts it first.
+    const int c = x.compare(y);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -48,9 +56,11 @@
 
 ReminderStatus reminder_status(const nlohmann::json& reminder, std::string_view today) {
     if (is_done(reminder)) return ReminderStatus::Done;
-    const nlohmann::json* due = json_member(reminder, "due");
-    if (!due || !due->is_string() || today.empty()) return ReminderStatus::Open;
-    const int c = std::string_view(due->get_ref<const std::string&>()).compare(today);
+    const std::string_view due = text_or_none(reminder, "due");
+    // The empty text sorts before every day, so comparing it would make a reminder without a date
+    // overdue.
+    if (due.empty() || today.empty()) return ReminderStatus::Open;
+    const int c = due.compare(today);
     if (c < 0) return ReminderStatus::Overdue;
     if (c == 0) return ReminderStatus::Today;
     return ReminderStatus::Upcoming;
@@ -59,8 +69,8 @@
 int reminder_order(const nlohmann::json& a, const nlohmann::json& b) {
     const bool done_a = is_done(a), done_b = is_done(b);
     if (done_a != done_b) return done_a ? 1 : -1;
-    // Any nonzero result decides; the title is compared only when the due texts are equal or both
-    // missing.
+    // Any nonzero result decides; the title is compared only when the due texts are equal or when
+    // neither reminder has one (missing and blank count the same).
     if (const int c = optional_text_order(a, b, "due")) return c;
     return optional_text_order(a, b, "title");
 }
